DrawTextStamp treats its text as a single line. When a watermark or a header/footer item contains line breaks, the text is still measured and drawn as one string, so it comes out as one long row and the box is sized for that row. Please support stamps of several lines, broken at CR LF, LF or CR. A blank line keeps its height, and a final break adds no line. Lines align left, centre or right with the stamp's column, and are centred when tiled. Turning, tiling and frames must treat the lines as one block. Text without breaks must print as before.

DrawTextStamp hands the complete string to canvas.MeasureText once, takes the returned cx and cy as w and h, and later calls canvas.Text once per copy with that same string. Nothing between these two calls looks for a line break. The canvas works in single lines: the interface describes MeasureText as giving the size of one line, and PlatformStampCanvas draws text with TextOutW, which does not break lines either. A break in the text therefore cannot produce a second row.

Take the text "DRAFT", LF, "COPY" and a canvas that gives 60 units of width per character and 100 of height. The string has ten characters, so the present code measures 600 x 100 and builds the box from that. It then issues one Text call containing the break. The row is too long, and the box has the wrong proportions for alignment, for turning and for tiling, because all three start from w and h.

I want to solve this in DrawTextStamp and leave the canvas alone. IStampCanvas is an interface that other code implements or calls, and its contract of one line is clear and sufficient. If the platform canvas broke lines inside Text, it would also have to know the angle of the stamp, because the second line of a turned stamp does not lie straight below the first. GetStampPoint already turns a point of the box and moves it to a given copy, so a line only needs its own point in the box.

The text therefore becomes a block: a list of lines, each with its width and the offset of its top left corner, plus the width and height of the block as a whole. SplitLines cuts the string, MeasureTextBlock fills in the sizes and offsets, and DrawTextLines draws the lines of one copy. In DrawTextStamp, w and h then come from the block. The box, the frame and the layout keep working from those two values and need no knowledge of lines.

With the same example, the new code measures "DRAFT" as 300 x 100 and "COPY" as 240 x 100. The widest line is 300 and the line height 100, so the block is 300 x 200. For a stamp in the centre column, "COPY" gets the offset ((300 - 240) * 0.5, 100), which is (30, 100). In the right column it gets (60, 100), and in the left column (0, 100). "DRAFT" stays at (0, 0) in each case.

Following the column of the position is the natural rule for alignment. A header item at the right edge should have its lines end at that edge, and one at the left edge should have them start there. A tiled stamp has no column, and its position value is 0, so it has to be tested before the column is extracted; otherwise it would fall into the left-aligned default. Centred lines suit a pattern that repeats over the page. The alignment applies in the text's own direction, so it turns with the stamp.

For breaks I accept CR LF as one break, and a lone LF or a lone CR as one each. A break at the very end closes the last line without opening another, because text from an edit field often ends that way, and an extra blank row would push a centred stamp off its place. Blank lines in the middle are intentional spacing, so they stay in the list and take the common line height. An empty string still gives one empty line, which means that it is measured and drawn exactly as it is now.

The line height is the largest cy among the lines. A canvas may well answer 0 for an empty line, and taking each line's own height would then let a blank line collapse. All lines use the same font, so one common step is also what a reader expects. When there is more than one line, DrawTextLines skips the Text call for a blank one, since an empty output to the printer achieves nothing.

The italic correction needs care. Today w grows by h * 0.2679492f, with h being the height of the single line. If I kept that expression with the height of the block, the two-line example would be widened by about 53.6 instead of 26.8, although each line leans only over its own height. The correction therefore moves into MeasureTextBlock and uses the line height. The line offsets are computed from the widest width without the lean, because the lean is the same for every line.

Frames follow without any special case. For a circle, d is the diagonal of w and h plus twice the pen width. Four lines that are 100 high, with a widest line of 300, give a block of 300 x 400, so with a pen of 6 the diameter is 500 + 12 = 512. The existing textOffset then becomes (106, 56), which centres the block. Each line adds its own offset to that, so the lines keep their alignment inside the frame.

The paper offset must remain one per copy. SendPaperOffset is called before the text of a copy, and the drawn coordinates are reduced by the same dx and dy. I keep `first` and `at` as the places of the block's corner, so the values that are sent stay distances between blocks. Every line of a copy is then reduced by the same dx and dy as the frame is. Sending one offset per line would multiply the escapes and could let the lines drift apart through truncation.

One existing comment becomes inaccurate with this. It says that a single stamp in paper mode is drawn at the origin. With several lines it is the corner of the block that lands there, while a centred first line that is narrower than the widest one starts to the right of it. In the example, "COPY" of an upright stamp is drawn at (30, 100) after the offset has been sent. The comment has to speak of the block.

Text without a break must give the same canvas calls as before. For "DRAFT" there is one MeasureText call and one Text call per copy. The block is 300 x 100, since the height is multiplied by a line count of 1, and the offset of the line is (0, 0) in every column. The point passed to GetStampPoint is then textOffset itself, so the coordinates and the offsets sent are unchanged. With an italic font, the width is also computed from the same two numbers as today.

Tests with a recording canvas should pin down the following: the Text calls and their coordinates for two lines in the left, centre and right columns; the three kinds of break; a final break; and a blank line in the middle that still takes up its height. A case with an lfEscapement of 900 should show the second line beside the first instead of below it. A tiled case should check that one offset is sent per copy and that the lines repeat at the same distances from each other. An italic block and a framed block would cover the size of the box, and a plain string should be compared with today's calls.

@@ -1,7 +1,8 @@
 /*
  * Places a text stamp on the page, once or tiled, turned and optionally framed, and draws it
- * through a canvas. DrawTextStamp measures the text and sizes the box around it, LayoutStamp turns
- * box, angle and position into a matrix, an origin and tile steps, and GetStampPoint and
+ * through a canvas. The text may have several lines: they are cut at their breaks, measured one by
+ * one and kept together as one block. DrawTextStamp sizes the box around that block, LayoutStamp
+ * turns box, angle and position into a matrix, an origin and tile steps, and GetStampPoint and
  * GetFrameShape map points of the box to the page for each copy. The layout is computed in
  * floating point and truncated to whole units only when something is drawn or an offset is sent.
  * The render side is told of offsets by an escape, and the coordinates drawn afterwards are
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr UINT kDtNoClip = 0x0100;
+
+// How far an italic face leans to the right, as a share of the line's height: the tangent of 15
+// degrees.
+constexpr float kItalicLean = 0.2679492f;
+
+// One line of a stamp's text, without its line break.
+struct StampTextLine {
+    std::u16string text;
+    float width = 0;
+    StampPoint offset;  // its top left corner, from that of the block
+};
+
+// The lines of a stamp's text, placed below each other. The stamp is framed, turned and tiled as
+// this one block.
+struct StampTextBlock {
+    std::vector<StampTextLine> lines;  // at least one
+    float width = 0;                   // the widest line and the lean of an italic face
+    float height = 0;
+};
 
 // Whole degrees, 0-359: the folding below is defined for that range.
 int NormalizeAngle(int angle) {
@@ -68,6 +88,89 @@
         if (end == token.c_str() || *end != '\0' || !std::isfinite(out[i])) return false;
     }
     return true;
+}
+
+// Cuts the text at its line breaks. CR LF counts as one break, a lone LF or CR as one each. A
+// break at the very end closes the last line and opens no other, so "A\n" is one line while
+// "A\n\nB" is three. An empty text is one empty line.
+std::vector<StampTextLine> SplitLines(const std::u16string& text) {
+    std::vector<StampTextLine> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        StampTextLine line;
+        // Without a further break the count is larger than the rest, and substr stops at the end.
+        line.text = text.substr(start, end - start);
+        lines.push_back(line);
+        if (end == std::u16string::npos) break;
+        start = end + 1;
+        if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
+    } while (start < text.size());
+    return lines;
+}
+
+// The share of the room beside a shorter line that goes to its left. Lines follow the column of
+// the stamp: flush left in the left one, flush right in the right one, otherwise centred.
+float LeadingShare(StampPosition position) {
+    // A tiled stamp has no column, and its 0 must not be taken for the left one.
+    if (position == kStampTiled) return 0.5f;
+    switch (position >> 8) {
+        case 2:
+            return 0.5f;
+        case 3:
+            return 1.0f;
+        default:
+            return 0.0f;
+    }
+}
+
+// Measures each line with the selected font and places the lines in the block.
+StampTextBlock MeasureTextBlock(IStampCanvas& canvas, const std::u16string& text,
+                                StampPosition position, bool italic) {
+    StampTextBlock block;
+    block.lines = SplitLines(text);
+    float widest = 0;
+    // The tallest line sets the step for all of them, so a blank line takes its full height even
+    // where the canvas gives an empty text none.
+    float lineHeight = 0;
+    for (StampTextLine& line : block.lines) {
+        const SIZE measured = canvas.MeasureText(line.text);
+        line.width = static_cast<float>(measured.cx);
+        widest = std::max(widest, line.width);
+        lineHeight = std::max(lineHeight, static_cast<float>(measured.cy));
+    }
+    // Lines of 300 and 240, each 100 high, make a block of 300 x 200; centred, the second one
+    // starts at (30, 100).
+    const float share = LeadingShare(position);
+    float top = 0;
+    for (StampTextLine& line : block.lines) {
+        line.offset.x = (widest - line.width) * share;
+        line.offset.y = top;
+        top += lineHeight;
+    }
+    block.width = widest;
+    // An italic face leans out of its upright box. Each line leans over its own height only, so
+    // the number of lines does not matter here.
+    if (italic) block.width += lineHeight * kItalicLean;
+    block.height = lineHeight * static_cast<float>(block.lines.size());
+    return block;
+}
+
+// Draws the lines of copy `index`. `corner` is the block's top left corner in the box, and every
+// line is reduced by the same (dx, dy), the offset that the render side adds again.
+void DrawTextLines(IStampCanvas& canvas, const StampLayout& layout, const StampTextBlock& block,
+                   const StampPoint& corner, DWORD index, int32_t dx, int32_t dy) {
+    for (const StampTextLine& line : block.lines) {
+        // A blank line among others only takes up room.
+        if (line.text.empty() && block.lines.size() > 1) continue;
+        // The place in the box is turned together with the stamp: at 90 degrees the second line
+        // comes to the right of the first one.
+        const StampPoint inBox{corner.x + line.offset.x, corner.y + line.offset.y};
+        StampPoint at;
+        if (GetStampPoint(layout, inBox, index, at) != 0) return;
+        canvas.Text(TruncateToInt(static_cast<double>(at.x) - dx),
+                    TruncateToInt(static_cast<double>(at.y) - dy), line.text);
+    }
 }
 
 // The DEVMODE's own size as the settings read it: public part and driver
@@ -330,9 +433,10 @@
                      nullptr);
 }
 
-// The order matters: the font must be selected before the text is measured, the measured size
-// gives the box, and the box gives the layout for all copies. The result is true whatever the
-// single drawing calls did.
+// The order matters: the font must be selected before the lines are measured, the block they form
+// gives the box, and the box gives the layout for all copies. Line breaks in the text start new
+// lines, which are aligned with the column of the position. The result is true whatever the single
+// drawing calls did.
 bool DrawTextStamp(const StampContext& context, IStampCanvas& canvas, const PageInfoRecord& page,
                    StampPosition position, const LOGFONTW& font, const std::u16string& text,
                    COLORREF colour, int frame, bool sheetMode) {
@@ -344,11 +448,9 @@
     HFONT createdFont = canvas.CreateFont(font);
     HGDIOBJ oldFont = canvas.Select(createdFont);
 
-    const SIZE measured = canvas.MeasureText(text);
-    float w = static_cast<float>(measured.cx);
-    const float h = static_cast<float>(measured.cy);
-    // An italic face leans out of its upright box.
-    if (font.lfItalic != 0) w += h * 0.2679492f;
+    const StampTextBlock block = MeasureTextBlock(canvas, text, position, font.lfItalic != 0);
+    const float w = block.width;
+    const float h = block.height;
 
     StampSize area;
     GetStampArea(page, sheetMode, area);
@@ -382,6 +484,7 @@
             const float d = std::sqrt(w * w + h * h) + 2.0f * penWidth;
             box = StampSize{d, d};
         }
+        // The block is centred in the frame as a whole; its lines keep their alignment within it.
         textOffset = StampPoint{box.cx / 2 - w / 2, box.cy / 2 - h / 2};
     }
 
@@ -396,8 +499,8 @@
     canvas.SetCopyPen();
     canvas.SetTextColour(colour);
 
-    // The place of copy 0 is the reference: tiled copies are sent to the render side as distances
-    // from it.
+    // The corner of the text block in copy 0 is the reference: tiled copies are sent to the render
+    // side as distances from it, once per copy and not per line.
     StampPoint first;
     GetStampPoint(layout, textOffset, 0, first);
     for (DWORD i = 0; i < copies; ++i) {
@@ -408,8 +511,8 @@
         bool moved = false;
         // Tiled copies are all drawn at about the place of the first, and only the offset differs:
         // with the first at x = 50 and a step of 300, copy 1 belongs at 350, sends 300 and is
-        // drawn at 50. A single stamp in paper mode sends its whole position and is drawn at the
-        // origin; in sheet mode no offset is sent.
+        // drawn at 50. A single stamp in paper mode sends its whole position, and the corner of
+        // its text block is drawn at the origin; in sheet mode no offset is sent.
         if (tiled) {
             dx = TruncateToInt(static_cast<double>(at.x) - first.x);
             dy = TruncateToInt(static_cast<double>(at.y) - first.y);
@@ -423,8 +526,7 @@
         // What follows is moved by the render side; draw it where the
         // offset leaves it in its place.
         if (!moved) dx = dy = 0;
-        canvas.Text(TruncateToInt(static_cast<double>(at.x) - dx),
-                    TruncateToInt(static_cast<double>(at.y) - dy), text);
+        DrawTextLines(canvas, layout, block, textOffset, i, dx, dy);
         if (framed) {
             StampFrameShape shape;
             if (GetFrameShape(layout, frame, box, penWidth, i, shape)) {
